The benchmark harness always works on a string array of 1,000,001 elements. To see how passes behave on a smaller or a larger array, one has to change the source and rebuild. Let the environment variable `STRINGCHURN_BENCH_ELEMENTS` choose the element count for one run of the harness, from 1,000 up. When it is unset or empty, the array keeps today's size. A value that is not such a whole number must stop the harness at start-up with a message that quotes it. A count other than the default must be recorded in the benchmark context, so that its figures are not mistaken for the usual ones.

The size of the string array is fixed today by `kElementCount`, a `constexpr` of 1'000'001. Two places depend on it: `MakeArray` hands it to `CreateArrayBlock`, and `NextNullElement` compares `nextElement` with it to decide when the array is used up. Nothing at run time can influence either place, so another size means another build.

The size matters to what is measured. Each element is a `StringVariable`, a pointer, so on a 64-bit system the default array has about 8 MB of elements, and the passes walk through it one element after another. A much smaller array fits in the processor's cache, while a larger one is replaced less often in a long run. Comparing those situations is a reasonable thing to want from a harness, and it should not require two binaries.

I choose an environment variable because `StartBenchRuntime` takes no arguments and the harness's main function calls it that way. A command-line flag would have to be parsed in the main function and passed through a changed signature, and it would also have to coexist with the flags that the benchmark library parses itself. An environment variable can be read where the array is set up, and the existing call stays as it is. The name starts with `STRINGCHURN_BENCH`, after the prefix that `Fail` already prints.

The constant becomes `kDefaultElementCount`, and a variable `elementCount` starts with that value. `MakeArray` and `NextNullElement` must both use the variable. If only the allocation followed the setting, a smaller array would be overrun, because `NextNullElement` would go on handing out addresses up to element 1,000,000. `elementCount` is assigned once, at the top of `StartBenchRuntime`, so each replacement array has the same size as the first one.

Reading the setting before anything else in `StartBenchRuntime` has a practical benefit: a mistyped value ends the process before the heap is created and the texts are built. It goes through `Fail`, so it reports on standard error with the usual prefix and exits with code 1, like the other start-up failures.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoll` would be shorter, but it accepts trailing characters silently. Take the value 1e6, which someone could easily type for a million: `std::atoll` would return 1, and so does `std::from_chars`, but the latter also reports that it stopped at the letter e, so the value is refused. The message then quotes 1e6 and says what is expected. A number too large for 64 bits sets the error code and is refused in the same way. Leading blanks and a plus sign are refused too, since `std::from_chars` skips neither, and a negative number falls below the minimum.

The minimum of 1,000 is a deliberate limit. When the array is used up, `NextNullElement` calls `PauseTiming` and `ResumeTiming` around `MakeArray`, and those two calls have a cost of their own that probably leaks into the measured time. With an array of one element, that would happen on nearly every pass and the figures would mostly describe the pausing. At 1,000 elements the cost is spread over 1,000 passes. I set no explicit maximum, because a count whose block cannot be had makes `CreateArrayBlock` return null, and `MakeArray` already answers that with "no memory for the string array".

With `STRINGCHURN_BENCH_ELEMENTS` set to 250000, the present code ignores the variable: the array has 1,000,001 elements and is first replaced on call 1,000,002 of `NextNullElement`. Under the new code the array has 250,000 elements and is first replaced on call 250,001. With the variable unset, or set to an empty text as a shell script may leave it, `ReadElementCount` returns the default and both numbers stay as they are today.

Results taken with another array size should say so, because saved reports get compared later, when nobody remembers the environment. `benchmark::AddCustomContext` exists for this, and the benchmark library is already in use here. I add the entry `string_array_elements` only when the count differs from the default, so an ordinary run reports exactly the context it reports now. The function came to the library in one of its later 1.x releases, so the version that the build uses still has to be checked. The context is probably printed when the benchmarks start, after the runtime is up; the order in the main function should be confirmed as well.

A check of this behaviour should start the harness as a process, since the setting is read once per process. It should cover an unset and an empty variable, 1000 as the smallest accepted value, 999 as the first refused one, and 1e6 as well as a number beyond 64 bits as malformed input. For the refused values it should expect exit code 1 and the quoted value on standard error. A run with 1000 elements and more than 1,000 passes also exercises the replacement of the array, which a short run at the default size never reaches.

@@ -1,10 +1,18 @@
 // The start-up of ProgramMain, less the console: progress lines go to a scratch
 // file (as when the program's output is redirected), so that the harness's own
 // report keeps standard output.
+//
+// The environment variable STRINGCHURN_BENCH_ELEMENTS, when set, gives the string
+// array another number of elements than the benchmark run has, for measuring the
+// passes on a smaller or a larger array without a build of its own.
 #include "bench/bench_runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "program/globals.h"
 #include "runtime/arrays/array_block.h"
@@ -18,8 +26,16 @@
 
 namespace {
 
-// As many elements as the benchmark run has passes.
-constexpr std::int64_t kElementCount = 1'000'001;
+// The environment variable that sets the element count of the string array.
+constexpr char kElementCountSetting[] = "STRINGCHURN_BENCH_ELEMENTS";
+// As many elements as the benchmark run has passes; the count without the setting.
+constexpr std::int64_t kDefaultElementCount = 1'000'001;
+// The fewest elements the setting may ask for: with less, pausing the timing for
+// each new array would weigh on the few passes between two of them.
+constexpr std::int64_t kMinElementCount = 1'000;
+
+// The elements of every string array made here; StartBenchRuntime sets it once.
+std::int64_t elementCount = kDefaultElementCount;
 
 StringVariable shippedText;
 StringVariable shortText;
@@ -29,6 +45,32 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "stringchurn_bench: %s\n", what);
   std::exit(1);
+}
+
+// Ends the harness over an element count that cannot be used, quoting it.
+[[noreturn]] void FailElementCount(const char* text) {
+  const std::string what = std::string(kElementCountSetting) + " is \"" + text +
+                           "\", not a whole number of " + std::to_string(kMinElementCount) +
+                           " or more that fits 64 bits";
+  Fail(what.c_str());
+}
+
+// The element count that the environment asks for, or the default when the
+// variable is unset or empty. Any other count than the default is noted in the
+// report's context, so that its figures are not taken for the usual ones.
+std::int64_t ReadElementCount() {
+  const char* text = std::getenv(kElementCountSetting);
+  if (text == nullptr || *text == '\0') return kDefaultElementCount;
+
+  std::int64_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < kMinElementCount) FailElementCount(text);
+
+  if (count != kDefaultElementCount) {
+    benchmark::AddCustomContext("string_array_elements", std::to_string(count));
+  }
+  return count;
 }
 
 StringVariable MakeSpaces(std::int32_t length) {
@@ -41,7 +83,7 @@
 
 void MakeArray() {
   ProgramGlobals.StringArray =
-      CreateArrayBlock(sizeof(StringVariable), kElementCount, StringElementTypeCode,
+      CreateArrayBlock(sizeof(StringVariable), elementCount, StringElementTypeCode,
                        StringElementMap, &ProgramGlobals.StringArray);
   if (ProgramGlobals.StringArray == nullptr) Fail("no memory for the string array");
   nextElement = 0;
@@ -56,6 +98,9 @@
 }  // namespace
 
 void StartBenchRuntime() {
+  // Before anything is set up: a setting that cannot be used ends the harness here.
+  elementCount = ReadElementCount();
+
   ProgramGlobals = {};
   ProgramHeap = CreatePrivateHeap();
   if (ProgramHeap == nullptr) Fail("cannot create the ProgramHeap");
@@ -86,7 +131,7 @@
 }
 
 StringVariable* NextNullElement(benchmark::State* timed) {
-  if (nextElement == kElementCount) {
+  if (nextElement == elementCount) {
     if (timed != nullptr) timed->PauseTiming();
     MakeArray();
     if (timed != nullptr) timed->ResumeTiming();
